Saving the report titles goes through the recordset's full edit cycle for every title row, so the work per row is higher than it needs to be. Make storing each row cheaper, while the stored rows, the single transaction and the failure messages stay as they are.

For every line, the loop in save() makes three separate calls on RepTitleTbl: addNew() opens a pending record, setField() puts the stored line into field 0, and update() writes the record. Only one field is ever set, so the pending record is pure overhead. It is opened, filled with one value and closed again for each row, inside the loop that does the actual writing.

The data-access layer already has addRow() for runs that add many rows to a table recordset. It is documented to do what addNew(), setField() and update() do together, with the same conversions, checks and refusals, and fields past the given values become Null. RepTitleTbl is a table recordset, so the call is allowed on it. I prefer this to one INSERT statement per row through TranDb, because the write stays on the same recordset and keeps that recordset's field checks. The row is a single dao::Value built from storedLine(lines[i]), passed as a span of length 1.

With the text "One\nTwo", the present loop makes six recordset calls for two rows, and the new one makes two. With five lines, fifteen calls become five. In both cases field 0 receives the same storedLine() text, in the same order. The row hook still runs before each row is stored, so an error thrown from it for line 1 still comes after row 0 has been written and before the commit.

The catch block explains cancelUpdate() by a failure between addNew() and update(), which no longer describes the loop, so that comment has to change. I keep the call itself: the hook can throw before the first addRow(), when an edit begun elsewhere could still be pending, and I do not want to rely on what a refused addRow() leaves behind. Tests should pin down that the rows come back in order after a save of several lines, and that an error from the hook on a later line leaves the old titles in place and returns the same message.

@@ -92,14 +92,15 @@
         for (int i = 0; i < lines.size(); ++i) {
             if (rowHook())
                 rowHook()(i);
-            RepTitleTbl.addNew();
-            RepTitleTbl.setField(0, storedLine(lines[i]));
-            RepTitleTbl.update();
+            // The title text is the only field set, so the whole row goes in with one call rather
+            // than through a pending record.
+            const dao::Value row(storedLine(lines[i]));
+            RepTitleTbl.addRow(std::span(&row, 1));
         }
         trans.commit();
     } catch (const dao::DaoError &error) {
-        // The failure may have come between addNew() and update(), so the pending record is
-        // dropped.
+        // The failure may have come from the hook before any row was added, or from a refused row;
+        // a record still pending in the table is dropped in either case.
         if (RepTitleTbl.isOpen())
             RepTitleTbl.cancelUpdate();
         if (message)
